The number scanners take a length limit, but the tests only ever call them without one. A scan that ignored the limit and read on into the following characters would pass unnoticed. Please cover limits that end a real, a 32-bit or a 64-bit number early, including a cut behind the sign or the exponent letter, so that callers can rely on the limit.

ScanReal, ScanInt32 and ScanInt64 each take a limit as their second argument and return the number of characters consumed. The existing checks pass size_t(-1) there, which sets no limit, so the text alone decides where a scan ends. The declared contract is wider than that: TextCursor returns NUL for any position at or past the limit, so a limited scan should behave as if the text ended there. Settings texts and format records are scanned through these functions, and a number inside a longer text is probably where the limit matters.

The gap is easy to show with L"12.5E3". Without a limit the scan consumes 6 characters and gives 12500. If ScanReal ignored its limit, it would give that same result for a limit of 5, and the present checks would still pass. With the new case the expected result for a limit of 5 is 4 characters and 12.5: the E is inside the limit but its digit is not, so the E does not belong to the number. Likewise, ScanInt32 on L"12345" with a limit of 3 must consume 3 characters and give 123, whereas an unlimited scan consumes all 5.

I put the limited cases into tests of their own, StopsAtTheLimit, one for ScanReal and one for the two integer scans. Adding a limit column to the existing ScanReal table is the obvious alternative, but every row there would then have to carry size_t(-1), which hides the few rows where the limit is the point. Another option is to repeat each existing scan with the limit set to its expected count. That is weak, because a text that is consumed whole gives the same result whether or not the limit is respected. The comment above the unlimited ScanReal call gets a pointer to the new test, so a reader finds both halves.

The cuts that matter are the ones that change what the remaining characters mean. A limit of 2 or 4 on L"12.5E3" ends before the point or before the E, and gives 12 or 12.5. L"1E20" with a limit of 3 keeps one exponent digit and reads as 100, which shows that the limit also holds inside the exponent. A limit of 1 on L"-3" or L"-5" leaves just a sign, so nothing is consumed, and a limit of 0 consumes nothing even though a digit stands there. ScanInt64 on L"-12345" with a limit of 3 gives -12, so the sign counts towards the limit.

When nothing is consumed, the ScanReal test does not compare the value, following the existing loop, because a count of 0 means there is no number to look at. The expected reals 12, 12.5 and 100 are exactly representable in a double, so EXPECT_EQ is the right comparison. The failure message for a real names the limit as well as the text, since L"12.5E3" appears with three different limits.

@@ -83,7 +83,8 @@
     };
     for (const Case& c : cases) {
         double v = 0;
-        // size_t(-1) sets no limit, so the scan ends by the text alone.
+        // size_t(-1) sets no limit, so the scan ends by the text alone. StopsAtTheLimit has the
+        // scans that a limit ends earlier.
         EXPECT_EQ(ScanReal(c.text, size_t(-1), &v), c.consumed) << c.text;
         // With nothing consumed there is no value to compare.
         if (c.consumed) {
@@ -112,6 +113,45 @@
     EXPECT_EQ(ScanInt32(L"-", size_t(-1), &v32), 0u);
     // Unlike ScanReal, the integer scan takes no plus sign.
     EXPECT_EQ(ScanInt32(L"+1", size_t(-1), &v32), 0u);
+}
+
+TEST(ScanReal, StopsAtTheLimit)
+{
+    struct Case {
+        const wchar_t* text;
+        size_t limit;
+        size_t consumed;
+        double value;
+    };
+    // A limit acts like the end of the text, also where it cuts a number in two.
+    const Case cases[] = {
+        {L"12.5E3", 2, 2, 12},
+        {L"12.5E3", 4, 4, 12.5},
+        {L"12.5E3", 5, 4, 12.5},  // the E is left without its digit
+        {L"1E20", 3, 3, 100},
+        {L"-3", 1, 0, 0},
+        {L"7", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        double v = 0;
+        EXPECT_EQ(ScanReal(c.text, c.limit, &v), c.consumed) << c.text << " limit " << c.limit;
+        if (c.consumed) {
+            EXPECT_EQ(v, c.value) << c.text << " limit " << c.limit;
+        }
+    }
+}
+
+TEST(ScanInt, StopsAtTheLimit)
+{
+    int32_t v32 = 0;
+    EXPECT_EQ(ScanInt32(L"12345", 3, &v32), 3u);
+    EXPECT_EQ(v32, 123);
+    // Just the sign is inside the limit, and a sign alone is no number.
+    EXPECT_EQ(ScanInt32(L"-5", 1, &v32), 0u);
+    int64_t v64 = 0;
+    // The sign counts towards the limit, which leaves room for two digits.
+    EXPECT_EQ(ScanInt64(L"-12345", 3, &v64), 3u);
+    EXPECT_EQ(v64, -12);
 }
 
 TEST(TypedValueText, WritesPresentMembersInOrder)
